The account window tests check amounts and stored rows, but leave unchecked much of what the accountant reads. A card could show the wrong mode in its header, a balance could carry the wrong label, and the cash desk's account label could stay hidden, all without a failing test. Please pin these texts: the card's header after a save and after a refused code, the balance label in the statement and the account list for debit, credit and settled accounts, the account picker's caption, button and buyer address, and the cash desk boxes for an account in credit.

I start from what these tests protect today. They compare amounts, codes and row counts carefully, but several texts that sit right next to those values on the screen are not compared. An accountant reads the header, the caption and the label before the figure, so a wrong word there misleads as much as a wrong number. The program probably shows the right texts already. What is missing is a check that would fail if it stopped doing so.

The new card test is the first example. After the first save it expects KayitModu() to be 0 and TXTID to hold a positive number, and after the duplicate code it expects KodKullanilmisMesaji and mode 2. Neither point looks at the header panel. RecordWindow documents that mode 2 shows "Yeni Kayıt" and mode 0 shows "Göster", so I compare headerPanel()->text() at both points. The refused save matters most, because a header reading "Göster" over an unsaved card would tell the user that the card is stored.

I leave out the header text of edit mode. The base window uses "Düzenle" by default, but it also says that some windows use "Duzenle", and the lines I am working on do not settle which one the card uses. A guessed spelling would make the test fail for a reason unrelated to the program's behaviour.

The second gap is the label beside the balance. After a posting is deleted from the statement, the test expects one remaining row, the kind "AVANS" and the amount "40,00". With those values the present checks would still pass if LBakiye read "Bakiye Yok" next to 40,00. With the added comparison, the same deletion also has to leave "Bakiye : ", so the label and the amount must agree.

That one line covers only a debit balance in one window, so the label also needs a table of its own. The rule, as declared for BakiyeEtiketi, is that a balance which is not zero at kuruş precision reads "Bakiye : " in the statement and "Bakiyeli : " in the account list, while a zero balance reads "Bakiye Yok" in both. I could call BakiyeEtiketi directly, but that would only test the function. It would miss a window that passes the wrong listede flag or never refreshes its label, so each row goes through TFCariHareketListesi and TFCariListe.

The rows are chosen around the rounding. Postings of 0.11 in debit and 0.10 in credit leave 0.01, which is one kuruş, so the expected labels are "Bakiye : " and "Bakiyeli : ". Postings of 0.104 and 0.10 leave 0.004, which rounds to 0,00, so both windows are expected to read "Bakiye Yok". The mirrored pair leaves -0.004 and gives the same text, which catches a comparison that handles only positive remainders.

There is a portability point in the 0.104 row. If the column keeps only two decimals, the value becomes 0.10 and the two sides are equal. If it keeps more, the remainder is below half a kuruş. The label is "Bakiye Yok" either way, so the row does not depend on the database engine's scale.

The remaining rows are a plain debit, a plain credit, equal sides, and an account without postings. The credit row checks that a balance below zero still counts as a balance. I compare only the label in this table and not the amount, because how the box presents a credit balance is a separate question that I cannot answer from these lines. The account without postings matters because a missing sum has to count as 0.

The third gap is the account picker. The present check looks at whether oxButton3 is hidden for the given caption, then goes on to the selection. The caption is documented as the caller key, and it is also what tells the user which list is open, so I compare windowTitle() with the key passed to CagiranAnahtari. For the two keys that hand over the account, I also check that btn_seckapat is not hidden, because the test calls btn_seckapatClick() directly and would pass even if the user had no button to press.

I restrict that button check to the rows where yazar is true. The test passes a target for the other captions as well, and whether the button then shows is not something the declarations settle clearly. Asserting either answer there would turn an assumption into a requirement.

In the invoice branch of the same test, the tax number, title, city, scenario and code are compared, but the address is not. It is a buyer box the accountant sees on the invoice, and an error in it would go unnoticed. I expect "Kordon 1" in txtAdres, which is probably the address this test gives its account earlier. District and city have boxes of their own in FaturaAliciKutulari, so I see no reason for the address to be combined with them.

The last gap is the cash desk. The existing test reads the text of LCarikodu but never asks whether the label became visible, although the target is documented to show it with the code. With a balance of 250 the test currently passes if the label holds "AJ1" and stays hidden. I keep the text comparison and add that the label is not hidden, using isHidden() because the stand-in window itself is never shown, so isVisible() would be false in any case.

The cash desk also needs the opposite balance. For an account with 250 in "Alacak" there is nothing to collect, and the documented result is a collection amount of 0, not 250 or -250. The new case expects the code, the note "Birinci Gelen." and the visible label as usual, with a zero amount. I parse the amount with kp::Para::parse instead of comparing text, because the contract promises zero but does not spell out its format. I also require the parse to succeed, so that an empty or unreadable box does not pass for zero.

All of this stays inside the tests and uses the windows' public members, so the program and its callers are unaffected. The label table and the credit case install ScriptedMessages and finish with KP_VERIFY_NO_UNEXPECTED, so an unplanned question is reported as a failure instead of blocking the run. The datasets are closed at the end of each case, as the neighbouring tests do, because the shared data module outlives the individual windows.

@@ -104,6 +104,7 @@
         f.btnKAYDET->click();
         QCOMPARE(f.KayitModu(), 0);
         QVERIFY(kutusu(f, "TXTID")->text().toLongLong() > 0);
+        QCOMPARE(f.headerPanel()->text(), QStringLiteral("Göster"));
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARILER WHERE EFatura=1 AND ParaBirimiCode='TRY' "
                                       "AND CountryName='Türkiye' AND TARIH=:T"),
                        {{QStringLiteral("T"), o.programTarihi}}),
@@ -118,6 +119,7 @@
         kutusu(f, "TXTVergiNo")->setText(QStringLiteral("1"));
         f.btnKAYDET->click();
         QCOMPARE(m.texts().last(), KodKullanilmisMesaji);
+        QCOMPARE(f.headerPanel()->text(), QStringLiteral("Yeni Kayıt"));   // not shown as a stored card
         QCOMPARE(f.KayitModu(), 2);
         KP_VERIFY_NO_UNEXPECTED(m);
     }
@@ -271,6 +273,7 @@
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARIISL")), 1);
         QCOMPARE(DMSTOK->QCHAR.recordCount(), 1);
         QCOMPARE(DMSTOK->QCHAR.field(QStringLiteral("TUR")).asString(), QStringLiteral("AVANS"));
+        QCOMPARE(f.LBakiye->text(), QStringLiteral("Bakiye : "));
         QCOMPARE(f.CURBAKIYE->text(), QStringLiteral("40,00"));
         KP_VERIFY_NO_UNEXPECTED(m);
         DMSTOK->QCHAR.close();
@@ -503,6 +506,49 @@
         KP_VERIFY_NO_UNEXPECTED(m);
     }
 
+    // The label beside the balance, in the statement and in the account list: each window's own
+    // text while the account has a balance on either side, "Bakiye Yok" when its postings even
+    // out, differ by less than half a kuruş, or when it has none.
+    void bakiyeEtiketleri_data() {
+        QTest::addColumn<QString>("borc");     // the account's debit posting ("" none)
+        QTest::addColumn<QString>("alacak");   // its credit posting ("" none)
+        QTest::addColumn<QString>("ekstre");   // the label in the statement
+        QTest::addColumn<QString>("liste");    // the label in the account list
+        QTest::newRow("borç bakiye") << "40" << "" << "Bakiye : " << "Bakiyeli : ";
+        QTest::newRow("alacak bakiye") << "" << "40" << "Bakiye : " << "Bakiyeli : ";
+        QTest::newRow("bir kuruş") << "0.11" << "0.10" << "Bakiye : " << "Bakiyeli : ";
+        QTest::newRow("yarım kuruştan az borç") << "0.104" << "0.10" << "Bakiye Yok" << "Bakiye Yok";
+        QTest::newRow("yarım kuruştan az alacak") << "0.10" << "0.104" << "Bakiye Yok" << "Bakiye Yok";
+        QTest::newRow("eşit") << "40" << "40" << "Bakiye Yok" << "Bakiye Yok";
+        QTest::newRow("hareketsiz") << "" << "" << "Bakiye Yok" << "Bakiye Yok";
+    }
+    void bakiyeEtiketleri() {
+        QFETCH(QString, borc);
+        QFETCH(QString, alacak);
+        QFETCH(QString, ekstre);
+        QFETCH(QString, liste);
+        KP_REQUIRE_DB(db);
+        CariOrtami o(db);
+        o.cari(QStringLiteral("ACN"));
+        if (!borc.isEmpty())
+            o.hareket(QStringLiteral("ACN"), borc, {});
+        if (!alacak.isEmpty())
+            o.hareket(QStringLiteral("ACN"), {}, alacak);
+        kp::ui::ScriptedMessages m;
+        TFCariHareketListesi f;
+        ekstreAc(f, QStringLiteral("ACN"));
+        QCOMPARE(f.LBakiye->text(), ekstre);
+        DMSTOK->QCHAR.close();
+
+        DMSTOK->QYENICARI.setSql(QStringLiteral("SELECT * FROM CARILER"));
+        DMSTOK->QYENICARI.open();
+        TFCariListe l;
+        l.btn_bakiyeClick();
+        QCOMPARE(l.LBakiye->text(), liste);
+        KP_VERIFY_NO_UNEXPECTED(m);
+        DMSTOK->QYENICARI.close();
+    }
+
     // "Tarih Filtrele" includes both ends of the range.
     void tarihFiltresiUclarDahil() {
         KP_REQUIRE_DB(db);
@@ -549,6 +595,10 @@
         DMSTOK->QYENICARI.open();
         TFCariListe f;
         f.CagiranAnahtari(baslik, baslik == FaturaCariBasligi ? FaturaCariHedefi(fatura.fatura()) : TopluRezCariHedefi(toplu.kutu("TXTCARIKODU")));
+        // The user reads the caller key as the caption; a picker shows the button that hands over.
+        QCOMPARE(f.windowTitle(), baslik);
+        if (yazar)
+            QVERIFY(!f.btn_seckapat->isHidden());
         QCOMPARE(f.oxButton3->isHidden(), baslik != CariListeHareketBasligi);
         f.show();
         f.btn_seckapatClick();
@@ -559,6 +609,7 @@
             QCOMPARE(fatura.metin("txtAliciVKN"), QStringLiteral("1234567890"));
             QCOMPARE(fatura.metin("txtUnvan"), QStringLiteral("Birinci"));
             QCOMPARE(fatura.metin("TXTIL"), QStringLiteral("İzmir"));
+            QCOMPARE(fatura.metin("txtAdres"), QStringLiteral("Kordon 1"));
             QCOMPARE(fatura.metin("TXTSenaryo"), QStringLiteral("EARSIVFATURA"));
             QCOMPARE(fatura.metin("TXTCARIKODU"), QStringLiteral("AJ1"));
         } else {
@@ -584,7 +635,34 @@
         QCOMPARE(kasa.metin("TXTNOTE"), QStringLiteral("Birinci Gelen."));
         QCOMPARE(kasa.metin("TXTBORC"), QStringLiteral("250,00"));
         QCOMPARE(kasa.metin("TXTRECID"), QStringLiteral("999999"));
-        QCOMPARE(kasa.findChild<QLabel*>(QStringLiteral("LCarikodu"))->text(), QStringLiteral("AJ1"));
+        const QLabel* etiket = kasa.findChild<QLabel*>(QStringLiteral("LCarikodu"));
+        QCOMPARE(etiket->text(), QStringLiteral("AJ1"));
+        QVERIFY(!etiket->isHidden());
+        DMSTOK->QCARI.close();
+    }
+
+    // An account in credit leaves nothing to collect: the amount reads zero, neither the credit
+    // nor a negative amount, and the code, the note and the label show as for any account.
+    void kasaSecimiAlacakli() {
+        KP_REQUIRE_DB(db);
+        CariOrtami o(db);
+        o.cari(QStringLiteral("AJ1"), QStringLiteral("Birinci"));
+        o.hareket(QStringLiteral("AJ1"), {}, QStringLiteral("250"));
+        kp::ui::ScriptedMessages m;
+        Hedef kasa({QStringLiteral("TXTEKBILGI"), QStringLiteral("TXTNOTE"), QStringLiteral("TXTBORC"),
+                    QStringLiteral("TXTRECID")});
+        TFCariBakiyeRapor f;
+        f.SecimIcin(KasaCariHedefi(kasa.kasa()));
+        f.SecKapat();
+        QCOMPARE(kasa.metin("TXTEKBILGI"), QStringLiteral("AJ1"));
+        QCOMPARE(kasa.metin("TXTNOTE"), QStringLiteral("Birinci Gelen."));
+        const std::optional<kp::Para> tutar = kp::Para::parse(kasa.metin("TXTBORC"));
+        QVERIFY(tutar.has_value());
+        QVERIFY(tutar->isZero());
+        const QLabel* etiket = kasa.findChild<QLabel*>(QStringLiteral("LCarikodu"));
+        QCOMPARE(etiket->text(), QStringLiteral("AJ1"));
+        QVERIFY(!etiket->isHidden());
+        KP_VERIFY_NO_UNEXPECTED(m);
         DMSTOK->QCARI.close();
     }
 
